An array path in an export layout can only name one entry by its number or by its slot. A contact with more e-mails, phones or addresses than the layout has columns therefore loses the rest. ExportRowReader should accept `*` as the index, as in `emails:*:email`, and give that member's non-empty texts from every entry in one cell, in array order and separated by "; ".

For an `array:index:key` path the ExportRowReader constructor stores the middle part in `source.index` and lets `parseIndex` turn it into `source.element`. The header describes `indexOk` as "index is a decimal number", so any other text leaves it false, and `memberText` then returns an empty string, with a log line if `m_logProblems` is set. A layout column thus reads one element at most. A layout with two e-mail columns has no way to write a contact's third address, and the `array@slot:key` form does not help, because the header says that what finds no free slot is not written.

I take `*` as the index for every element. It cannot collide with a valid number, and it fits the existing path form, so `LayoutColumn` and the `Source` struct stay as they are. I do not set `indexOk` to true for it, because that would contradict the meaning the header gives the flag. Instead `memberText` tests for `*` before it looks at `indexOk`, and the constructor comment about malformed indexes has to mention this exception.

Inside `memberText` I want the gathering to reuse the lookup of a single element, including its handling of both parse results and its log lines. A copy of the `Source` with a plain element number, passed back to `memberText` for each element, does that without a second version of the lookup. The copy's `index` must be cleared, otherwise the call would recurse without end. `parsedAt` has already run for the column when the loop starts, and it remembers its result for the row, so the repeated calls do not parse the text again. The element count comes from `m_arrays` or `m_flat`, depending on `parsed`.

Take a contact whose `emails` array holds a@example.com and b@example.com, and a layout path `emails:*:email`. Today the cell is empty and the log may get "Invalid index for JSON array:*". With the new lines the cell is "a@example.com; b@example.com". If a third entry has an empty `email`, it is skipped, so the cell does not end in a stray separator. A path such as `emails:x:email` still reaches the `indexOk` check and is refused as before.

A test should pin the joined text and its order, the skipped empty entry, a single entry without a separator, and an empty result for a malformed array. It should also run one array that only the general parser accepts, for example one with a nested object as a member, and expect the same joined text as from the flat form. The separator is not escaped, so a street that itself contains "; " cannot be told apart from two entries; I accept that for a cell meant for reading. The built-in layouts probably contain no `*` path today, so their files should not change, but that is worth checking in `makeCsvLayouts`.

@@ -291,8 +291,10 @@
                 source.column = m_names.indexOf(parts.value(0));
                 source.arrayPath = true;
                 source.index = parts.value(1);
-                // A malformed index is only remembered here; memberText logs it for each row whose
-                // array has entries.
+                // "emails:*:email" asks for the member of every element. The "*" is no number and
+                // leaves indexOk false, so memberText tests for it before it looks at indexOk.
+                // Any other malformed index is only remembered here; memberText logs it for each
+                // row whose array has entries.
                 source.element = parseIndex(source.index, &source.indexOk);
                 source.key = parts.value(2);
             } else {
@@ -385,6 +387,24 @@
     // Parsed ahead of the index check, so a malformed array is logged even if the path's index is
     // bad too.
     const Parsed parsed = parsedAt(source.column);
+    if (source.index == QLatin1String("*")) {
+        // Each element is looked up like a numbered path, so both parsers and the log lines behave
+        // the same. The copy must not keep the "*", or the call below would never end.
+        Source single = source;
+        single.index.clear();
+        single.indexOk = true;
+        const int count = parsed == Parsed::General ? int(m_arrays.at(source.column).size())
+                                                    : m_flat.at(source.column).size();
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            single.element = i;
+            const QString entry = memberText(single);
+            // An element without a usable member is left out, so that no separator stands alone.
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        return entries.join(QStringLiteral("; "));
+    }
     if (!source.indexOk) {
         if (m_logProblems)
             splog_d(QStringLiteral("Invalid index for JSON array:") + source.index);
